`ProcfsProcessFacts::children()` can report `settled` when its list is not final. If the process folder or a thread cannot be opened or read for a reason other than having ended, such as running out of descriptors, that still counts as ended. A thread that starts or ends while the threads are being walked can also leave children out of a settled list. Callers take `settled` to mean that no child is missing, so it should be reported only when the reading supports that. A process that is really gone should stay settled, and a child should appear only once in the list.

`children()` answers two questions at once: which children a process has, and whether that list is final. The second answer matters more. The contract of `ProcessChildren` says the list is exact only once `settled` is true, so a caller that stops a process tree will probably stop looking for more children at that point. A false "not yet" costs another call, while a false "settled" loses a child for good. When the reading is in doubt, the answer therefore has to be false.

The present code leans the other way in several places. The first is the process folder. `result.settled` starts with `!dir.isOpen()`, so any failure to open the folder counts as the process being gone. If the program has no free descriptor, `dir` does not open, `taskFd` is -1 and `tasks` is null. The caller then gets an empty list with `settled` true for a process that may be alive with many children.

The same happens for each thread. When `openat` on a thread's folder fails, the loop continues with the remark that the thread has ended since the listing, but it never looks at `errno`. A `stat` that cannot be read or parsed leaves `running` untouched, and a `children` file that cannot be read is skipped. None of these stops `settled` from becoming true at the end. The loop also treats a null result from `readdir` as the end of the listing, although it can be an error partway through.

The second group of problems comes from time passing during the walk. The threads are listed and read one after another while a stop may still be taking effect. A thread started after the listing has gone past its place is not seen at all. If the thread that started it is already in state `T` when its own `stat` is read, nothing shows that an unseen thread is still running.

A thread that ends is worse, because the kernel hands its children to another thread of the same process. Suppose thread 100 is stopped and its list reads `201`, and thread 101, which started child 202, ends just after that list is read. Today the `openat` for 101 fails, the loop continues, and the result is `{201}` with `settled` true. Child 202 is now in the list of thread 100, which has already been read, so it is missed.

To tell "ended" from "unreadable" I want the kernel's own answer. Where this file calls `openat` or `readdir` itself, `errno` is reliable, and `ENOENT` and `ESRCH` are the two values the present code already accepts as gone. For reads that go through `readSmallFile`, `readWholeFile` or `ProcDirectory`, I prefer not to depend on `errno` surviving the helper, and a text that does not fit or does not parse need not set it at all. A separate `fstatat` on the same name settles the matter. It needs no descriptor, so it still works when descriptors are what ran out.

For the process folder, that question goes to the path built from `root_` and the pid, relative to `AT_FDCWD`, and not to the shared root handle. With a procfs root that does not exist, a lookup through a handle that never opened would fail with `EBADF`, which would turn today's settled answer into an unsettled one. The path lookup fails with `ENOENT`, so that case stays settled, as does a pid that no process holds.

For the races, one option is to list the threads a second time and look only for new names. That catches a thread that was started but not children that moved, because the list that received them belongs to a thread already known. Another option is to mark the result unsettled whenever a thread ended during the walk. That is safe, but it gives up on a reading that one more look would complete. I prefer to repeat the whole pass until two passes in a row agree on the threads and the children, with every thread stopped or ended in both.

This rule is sound as long as nobody continues the process in between. Each thread's state is read before its list, so a thread found in `T` adds nothing after its list is read. If a thread missed by the first pass exists, the second pass lists it and the two differ. If children moved, the lists differ. In the example above, the first pass holds threads 100 and 101 with child 201, the second holds thread 100 with 201 and 202, and the third repeats the second. The result is `{201, 202}` with `settled` true.

The repetition needs a bound, since a stopped process can still lose children, for instance if they are reaped automatically. I allow four passes. If no two neighbouring passes agree by then, the answer is the last list with `settled` false, which is honest and lets the caller ask again. A pass that finds a running or unreadable thread ends the repetition at once, because the result cannot be settled then. A running process is thus still walked once, and a fully stopped one is normally walked twice, which I accept for a correct answer.

Moving children can also produce a duplicate. If a thread ends after its list is read and its children go to a thread that is read later in the same pass, the same pid turns up twice, and the present code sorts the pids but keeps both. With two lists that each contain `202`, the result today is `{202, 202}`, and it should be `{202}`. Removing duplicates after the sort also keeps them from making two otherwise equal passes look different.

Structurally, the loop body becomes a helper that reads one thread into a record of the pass, and the task folder gets a small owning class that opens, lists and closes it. That keeps descriptor handling out of `children()`, which then reads as the rule itself: take passes until two agree. The record has a defaulted `operator==`, and the thread names are sorted so that the order of the listing plays no part in the comparison. `canRun` keeps its meaning, so a thread stopped by a tracer still counts as able to run.

Some answers have to stay as they are. A missing `task` folder still means settled, because its `openat` gives `ENOENT`. A listed thread whose `stat` or `children` file does not exist still counts as ended, so a procfs tree built by hand for a test with such a folder gives two equal passes and stays settled. What changes is a file that exists but yields nothing usable: a `stat` that does not parse now makes the result unsettled, where today it is passed over.

Tests can pin much of this with a constructed tree. A stopped thread next to one with an unparsable `stat` should give `settled` false while keeping the readable children. Two stopped threads that name the same child should give it once, settled. A missing process and a missing root should both stay settled with an empty list. Descriptor exhaustion can be provoked by lowering `RLIMIT_NOFILE` around the call, expecting an empty, unsettled result for a process that exists. The races are hard to force reliably, so for those I would rely on the argument about agreeing passes and on a check that a really stopped process with several threads settles.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 // 160.
 constexpr size_t kStatBytes = 4096;
 constexpr size_t kStatmBytes = 256;
+
+// The most passes over the threads of a stopped process in one reading of its
+// children. Two that agree are enough; more are needed only while something
+// still changes.
+constexpr int kMostThreadPasses = 4;
 
 // Invalid UTF-8 gives an empty name.
 QString decodeComm(std::string_view bytes)
@@ -49,6 +56,21 @@
     if (!folder.isValid() || ::fstatat(root, folder.c_str(), &st, 0) != 0)
         return std::nullopt;
     return st.st_uid;
+}
+
+// Whether a call that failed with this error met a process or a thread that
+// has ended.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether `name`, relative to the folder `at`, no longer exists. This takes
+// no descriptor, so it also answers when an open failed for want of one.
+bool isGone(int at, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(at, name, &st, 0) != 0 && meansGone(errno);
 }
 
 // The kernel marks the executable link of a process whose file was deleted or
@@ -75,6 +97,18 @@
     return len > 0 ? executableOfLink(std::string_view(target, static_cast<size_t>(len))) : std::nullopt;
 }
 
+// What one pass over the threads of a process finds.
+struct ThreadPass {
+    std::vector<std::string> threads;  // the names listed, sorted
+    std::vector<std::int32_t> pids;    // the children of them all, sorted, each once
+    bool running = false;              // a thread can still start a child
+    bool complete = true;              // every thread listed was read or has ended
+
+    bool isQuiet() const { return complete && !running; }
+
+    friend bool operator==(const ThreadPass&, const ThreadPass&) = default;
+};
+
 // The pids of a children file: numbers, each followed by a space.
 void appendPIDs(std::string_view text, std::vector<std::int32_t>& pids)
 {
@@ -94,6 +128,86 @@
 {
     return state != 'T' && state != 'Z' && state != 'X';
 }
+
+// Adds to `pass` what the thread `name` of the folder `tasks` tells. The
+// state is read before the list: a thread stopped by then adds no more to it.
+void readThread(int tasks, const char* name, ThreadPass& pass)
+{
+    const int thread = ::openat(tasks, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (thread < 0) {
+        if (!meansGone(errno))
+            pass.complete = false;
+        return;
+    }
+    char buf[kStatBytes];
+    const auto text = readSmallFile(thread, "stat", buf);
+    const auto stat = text ? parseProcStat(*text) : std::nullopt;
+    if (stat)
+        pass.running = pass.running || canRun(stat->state);
+    else if (!isGone(thread, "stat"))
+        pass.complete = false;
+    if (const auto list = readWholeFile(thread, "children"))
+        appendPIDs(*list, pass.pids);
+    else if (!isGone(thread, "children"))
+        pass.complete = false;
+    ::close(thread);
+}
+
+// The task folder of a process, which lists its threads; closed when it goes.
+class TaskFolder {
+public:
+    // Opens it below the process's folder `process`; see isOpen().
+    explicit TaskFolder(int process)
+    {
+        const int fd = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entries_ = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (entries_)
+            return;
+        ended_ = meansGone(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TaskFolder(const TaskFolder&) = delete;
+    TaskFolder& operator=(const TaskFolder&) = delete;
+    ~TaskFolder()
+    {
+        if (entries_)
+            ::closedir(entries_);
+    }
+
+    bool isOpen() const { return entries_ != nullptr; }
+    // Whether it did not open because the process has ended.
+    bool hasEnded() const { return ended_; }
+
+    // One pass over all threads, listed anew. Only for an open folder.
+    ThreadPass readThreads() const
+    {
+        ThreadPass pass;
+        ::rewinddir(entries_);
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(entries_);
+            if (!entry) {
+                if (errno != 0 && !meansGone(errno))
+                    pass.complete = false;  // the listing broke off
+                break;
+            }
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            pass.threads.emplace_back(entry->d_name);
+            readThread(::dirfd(entries_), entry->d_name, pass);
+        }
+        std::sort(pass.threads.begin(), pass.threads.end());
+        // A child handed on by a thread that ended may be in two lists.
+        std::sort(pass.pids.begin(), pass.pids.end());
+        pass.pids.erase(std::unique(pass.pids.begin(), pass.pids.end()), pass.pids.end());
+        return pass;
+    }
+
+private:
+    DIR* entries_ = nullptr;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -179,41 +293,37 @@
 }
 
 // Each thread keeps its own list of the children it started, so every
-// thread's list is read. A thread that is stopped starts no more: once all
-// are, the lists are complete.
+// thread's list is read. A thread that is stopped starts no more, but one
+// pass does not prove that all are: a thread started after the listing is
+// missing from it, and a thread that ends hands its children to another,
+// whose list may have been read already. The lists are complete once two
+// passes in a row find the same threads, all stopped or ended, with the same
+// children.
 ProcessChildren ProcfsProcessFacts::children(std::int32_t pid) const
 {
     ProcessChildren result;
     const ProcDirectory dir(root_, pid);
-    const int taskFd = dir.isOpen() ? ::openat(dir.fd(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* tasks = taskFd >= 0 ? ::fdopendir(taskFd) : nullptr;
-    if (!tasks) {
-        const int error = errno;
-        if (taskFd >= 0)
-            ::close(taskFd);
-        // A process that is gone has no children left to start.
-        result.settled = !dir.isOpen() || error == ENOENT || error == ESRCH;
+    if (!dir.isOpen()) {
+        // A process that is gone has no children left to start; one whose
+        // folder exists but does not open may still have some.
+        const QByteArray folder = root_ + '/' + QByteArray::number(pid);
+        result.settled = isGone(AT_FDCWD, folder.constData());
         return result;
     }
-    bool running = false;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const int thread = ::openat(taskFd, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (thread < 0)
-            continue;  // ended since the listing
-        char buf[kStatBytes];
-        const auto text = readSmallFile(thread, "stat", buf);
-        const auto stat = text ? parseProcStat(*text) : std::nullopt;
-        if (stat && canRun(stat->state))
-            running = true;
-        if (const auto list = readWholeFile(thread, "children"))
-            appendPIDs(*list, result.pids);
-        ::close(thread);
-    }
-    ::closedir(tasks);
-    std::sort(result.pids.begin(), result.pids.end());
-    result.settled = !running;
+    const TaskFolder tasks(dir.fd());
+    if (!tasks.isOpen()) {
+        result.settled = tasks.hasEnded();
+        return result;
+    }
+    ThreadPass pass = tasks.readThreads();
+    for (int passes = 1; pass.isQuiet() && passes < kMostThreadPasses; ++passes) {
+        ThreadPass next = tasks.readThreads();
+        result.settled = next == pass;
+        pass = std::move(next);
+        if (result.settled)
+            break;
+    }
+    result.pids = std::move(pass.pids);
     return result;
 }
 
